`lint` warns about lines that can never run only when an unconditional accept, reject or drop stands outside every block. Dead lines inside a `then` or `else` branch go unnoticed, as do lines after a `then` block that ends every message in both branches. Unpaired `then`, `else`, `recipients` and `end` lines pass silently too.

When the compiler has no messages, warn about these cases, up to the point where every message has ended. That top-level warning belongs on the first dead line. When the compiler has messages, keep today's warnings, because a dropped statement can unbalance the blocks.

The present scan in `lint_rules` knows only a number, `depth`. A `then` or `recipients` line raises it, and an `end` or `end recipients` line lowers it but never below 0. A warning appears only when `depth` is 0, the line is an accept, reject or drop without expressions, and another line follows. The scan then breaks. Everything else about the block structure is counted and forgotten.

Take a rules file of four lines: `if (...) then`, `accept`, `print x`, `end`. At line 2 `depth` is 1, so the condition fails and lint says nothing about line 3. Yet the `print` cannot run, because the accept before it has no condition and stands in the same branch. With the new walk, line 3 gets "never runs: every message on this branch ends at the unconditional accept before it".

The second gap is a `then` block that decides every message. Suppose line 1 opens it, line 2 accepts, line 3 is `else`, line 4 rejects, line 5 is `end` and line 6 prints something. One of the two branches always applies, so line 6 is dead, but the present scan sees both endings at depth 1 and keeps quiet. The new walk remembers that the first branch ended, sees that the second one did as well, and marks the surrounding level as ended when the block closes. Line 6 then gets "never runs: every message ends in either branch of the then block before it".

The third gap is pairing. The `std::max(0, depth - 1)` makes a stray `end` harmless to the count, and a `then` left open at the end of the file leaves `depth` above 0 with nobody looking at it. That second case is the worse one: every later accept counts as nested, so it also silences the one warning lint does give.

A counter cannot answer these questions, so I replace it with a stack of open blocks in a small class, `BlockCheck`. Each entry keeps the action that opened the block, its line number, how many `else` lines it has met, whether the first branch ended, and what ended the current branch. Patching more flags into the existing loop would be shorter at first, but nested blocks need one set of flags per level, which is a stack under another name.

The top-level warning has to stay as it is for the files that draw it today. `BlockCheck` pops whatever block is innermost on either kind of closing line, so its stack is empty exactly where `depth` was 0. The text is assembled from two parts, and for a direct ending it still reads "never runs: every message ends at the unconditional accept before it", with `reject` or `drop` in the other cases. An accept on the last line still draws nothing, because the warning is given only when the loop reaches a following line.

One existing result does move. If line 6 of the example above is `accept` and line 7 is a `print`, the present scan warns at line 7. The new walk warns at line 6 and stops, because line 6 is already unreachable. I think this is the right answer, since the user wants the first line that cannot run, and it is still a single top-level warning.

Dropped statements are the main danger. If the compiler rejects an `if (...) then` and leaves it out, its `end` looks stray although the author wrote a balanced file, and the real fault is already in the messages. So the new warnings are given only when `report.messages` is empty. Otherwise the walk keeps just the top-level check for a direct accept, reject or drop, which gives the same warning as now.

Inside a block I report only the first dead line of each branch, because one warning per line would bury the cause. A block opened on a dead line is marked `dead`, so nothing inside it is reported a second time. An `else` clears the ending and the `reported` mark, because the second branch starts afresh.

`recipients` needs some care. Lines after an unconditional ending inside such a block are reported like those of any other branch, but the ending is not carried outward when the block closes. Only a `then` with exactly one `else`, both of whose branches ended, and closed by a plain `end`, ends the level around it. A block without `else` lets through the messages that fail its condition, so it must not count.

For pairing, `else` is accepted only when the innermost open block is a `then`. A repeated `else` is reported with the place of its `then`, and such a block no longer counts as ending every message. A closing line with nothing open is reported, and so is an `end` that meets a `recipients` or an `end recipients` that meets a `then`. Blocks still open after the last line are reported at their opening lines. With a missing inner `end`, that names the outer `then`, because the existing `end` closes the inner one.

Several of these messages concern two places, possibly in different included files. `LineMap::at` already turns a counter into a file and line, so a small `where` beside it formats the result as `rules.inc:4`, and `at` itself stays untouched. A counter outside the table reads as "an unknown line", matching the empty file that `at` returns for it.

The `lint` command takes the whole `LintReport` from `lint_rules`, so the extra entries in `warnings` reach it without an interface change. Whether its exit status depends on the number of warnings still has to be checked, since a file that was quiet before may now draw some. `in_service` is not affected by this walk.

Tests should pin the line and text for a dead line in a `then` branch, in an `else` branch and after a block whose branches both end. They should also show that the same block without `else` draws nothing, and that an accept directly before `else` or `end` is fine. Each pairing fault deserves one case, with one of them spanning an include so that `where` is exercised. A last case should combine a compiler message with a seemingly stray `end` and expect no pairing warning.

@@ -6,17 +6,22 @@
  * its table. A TraceSession must be opened once, inside the working directory, before trace is
  * called. Each trace clears the shared response block and collected run lines, so one session
  * serves any number of messages, and the filter's loggers feed run_lines only while the tracing
- * flag is set around the filter run.
+ * flag is set around the filter run. BlockCheck walks the compiled lines with a stack of open
+ * blocks and gives lint its warnings about lines that never run and blocks that do not pair up.
  */
 #include "tools/rule_adapter.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/response.h"
 #include "filter/filter_service.h"
@@ -53,6 +58,18 @@
   return text;
 }
 
+// The words the block warnings use for an action that ends a message, for
+// one that opens a block, and for one that closes a block.
+const char* ending_word(std::int32_t action) {
+  return action == A_ACCEPT ? "accept" : action == DROP ? "drop" : "reject";
+}
+const char* opener_word(std::int32_t action) {
+  return action == RECIPIENTS ? "recipients" : "then";
+}
+const char* closer_word(std::int32_t action) {
+  return action == RECIPIENTS_END ? "end recipients" : "end";
+}
+
 // Which file and line each value of the compiler's line counter stands
 // for: the files are walked as the compiler reads them, through includes.
 class LineMap {
@@ -63,6 +80,12 @@
       return {lines_[counter - 1].first, lines_[counter - 1].second, std::move(text)};
     }
     return {"", 0, std::move(text)};
+  }
+  // The same place as text inside a message: "rules.inc:4".
+  std::string where(int counter) const {
+    const LintMessage place = at(counter, "");
+    if (place.file.empty()) return "an unknown line";
+    return place.file + ":" + std::to_string(place.line);
   }
 
  private:
@@ -114,6 +137,140 @@
   });
 }
 
+// Walks the compiled lines once, keeping a stack of the open blocks, and
+// collects the warnings about lines that can never run and about then,
+// else, recipients and end lines that do not pair up.
+class BlockCheck {
+ public:
+  // `complete` is false when a statement may be missing from the lines: it could be the other half
+  // of a block, so only an unconditional ending outside every block is looked for then.
+  BlockCheck(const LineMap& map, bool complete, std::vector<LintMessage>& warnings)
+      : map_(map), complete_(complete), warnings_(warnings) {}
+
+  // Stops at the first line that follows the end of every message; no block is open there.
+  void run(const std::vector<RuleLine>& lines) {
+    for (const RuleLine& line : lines) {
+      if (open_.empty() && !top_ending_.empty()) {
+        warnings_.push_back(map_.at(line.line_number,
+                                    "never runs: every message ends " + top_ending_ + " before it"));
+        return;
+      }
+      step(line);
+    }
+    for (const OpenBlock& block : open_) {
+      const std::int32_t closer = block.action == RECIPIENTS ? RECIPIENTS_END : A_ENDIF;
+      warn(block.line_number, std::string(opener_word(block.action)) + " is never closed by an " +
+                                  closer_word(closer));
+    }
+  }
+
+ private:
+  struct OpenBlock {
+    std::int32_t action = A_NONE;  // A_THEN or RECIPIENTS
+    std::int32_t line_number = 0;
+    int elses = 0;
+    bool then_ended = false;  // the branch before the else ended every message
+    std::string ending;       // what ended the current branch; empty while it goes on
+    bool reported = false;    // the current branch has had its warning
+    bool dead = false;        // the block itself stands where nothing runs
+  };
+
+  // What ended the innermost open branch, or the top level outside every block.
+  std::string& ending() { return open_.empty() ? top_ending_ : open_.back().ending; }
+
+  void warn(std::int32_t line_number, std::string text) {
+    if (complete_) warnings_.push_back(map_.at(line_number, std::move(text)));
+  }
+
+  void step(const RuleLine& line) {
+    switch (line.action) {
+      case A_THEN:
+      case RECIPIENTS:
+        report_dead(line);
+        open(line);
+        break;
+      case A_ELSE:
+        take_else(line);
+        break;
+      case A_ENDIF:
+      case RECIPIENTS_END:
+        close(line);
+        break;
+      case A_ACCEPT:
+      case A_REJECT:
+      case DROP:
+        report_dead(line);
+        if (line.exprs.empty() && ending().empty()) {
+          ending() = std::string("at the unconditional ") + ending_word(line.action);
+        }
+        break;
+      default:
+        report_dead(line);
+        break;
+    }
+  }
+
+  // Warns at the first line of a branch that follows the branch's end.
+  void report_dead(const RuleLine& line) {
+    if (open_.empty()) return;
+    OpenBlock& block = open_.back();
+    if (block.dead || block.reported || block.ending.empty()) return;
+    block.reported = true;
+    warn(line.line_number,
+         "never runs: every message on this branch ends " + block.ending + " before it");
+  }
+
+  void open(const RuleLine& line) {
+    OpenBlock block;
+    block.action = line.action;
+    block.line_number = line.line_number;
+    block.dead = !open_.empty() && (open_.back().dead || !open_.back().ending.empty());
+    open_.push_back(std::move(block));
+  }
+
+  void take_else(const RuleLine& line) {
+    if (open_.empty() || open_.back().action != A_THEN) {
+      warn(line.line_number, "else has no then to belong to");
+      return;
+    }
+    OpenBlock& block = open_.back();
+    if (++block.elses > 1) {
+      warn(line.line_number,
+           "another else in the then block opened at " + map_.where(block.line_number));
+    }
+    block.then_ended = !block.ending.empty();
+    block.ending.clear();
+    block.reported = false;
+  }
+
+  // Either closing line takes the innermost block off, whatever opened it. A then block ends the
+  // level around it only when it has one else and both of its branches ended.
+  void close(const RuleLine& line) {
+    const std::string word = closer_word(line.action);
+    if (open_.empty()) {
+      warn(line.line_number, word + " closes no open block");
+      return;
+    }
+    const OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if ((block.action == RECIPIENTS) != (line.action == RECIPIENTS_END)) {
+      warn(line.line_number, word + " meets the " + opener_word(block.action) + " opened at " +
+                                 map_.where(block.line_number));
+      return;
+    }
+    if (complete_ && block.elses == 1 && block.then_ended && !block.ending.empty() &&
+        ending().empty()) {
+      ending() = "in either branch of the then block";
+    }
+  }
+
+  const LineMap& map_;
+  const bool complete_;
+  std::vector<LintMessage>& warnings_;
+  std::vector<OpenBlock> open_;  // outermost first
+  std::string top_ending_;
+};
+
 }  // namespace
 
 LintReport lint_rules(const std::string& path) {
@@ -144,25 +301,9 @@
           {path, 0, "header name (" + name + ") can never be filled from a message"});
     }
   }
-  // A top-level accept or reject without a condition ends every run there.
-  int depth = 0;
-  // depth counts open THEN and RECIPIENTS blocks and never drops below 0. At depth 0, the first
-  // accept, reject or drop with no expressions that has a line after it gives one warning, placed
-  // at that next line's number, and the scan stops.
-  for (std::size_t i = 0; i < filter->lines.size(); ++i) {
-    const RuleLine& line = filter->lines[i];
-    if (line.action == A_THEN || line.action == RECIPIENTS) ++depth;
-    if (line.action == A_ENDIF || line.action == RECIPIENTS_END) depth = std::max(0, depth - 1);
-    const bool ends = line.exprs.empty() && (line.action == A_ACCEPT || line.action == A_REJECT ||
-                                              line.action == DROP);
-    if (depth == 0 && ends && i + 1 < filter->lines.size()) {
-      report.warnings.push_back(map.at(
-          filter->lines[i + 1].line_number,
-          "never runs: every message ends at the unconditional " +
-              std::string(line.action == A_ACCEPT ? "accept" : line.action == DROP ? "drop" : "reject") + " before it"));
-      break;
-    }
-  }
+  // A compiler message may stand for a statement left out of the filter, so the blocks are judged
+  // in full only when there is none.
+  BlockCheck(map, report.messages.empty(), report.warnings).run(filter->lines);
   return report;
 }
 
